When a step of the session watcher tests fails, the report often hides the cause. A refused sleep signal or time zone call does not end the test, which then fails later on a wait that reports only false. A bus-loss failure does not say which bus went unreported. The ramp test accepts a display that gives no ramp as its starting point, and if it stops early it leaves its displays installed. Make these tests stop at the step that failed, say what arrived or was missing, and always put the platform back in the ramp test.

The weakness starts in the two helpers, `sleepSignal` and `setZone`. Both use `ASSERT_EQ` on the error name that the bus call returns, and a fatal assertion in GoogleTest returns only from the function that contains it. When logind's mock refuses the signal, the helper records a failure and returns, and the test body carries on as if the signal had been sent.

The next statement is then a `QTest::qWaitFor` on a signal that cannot arrive. It runs for its default of five seconds and adds a second failure, whose text is the source of the lambda and the word false. Someone reading the report meets two failures for one cause, and the second says nothing about how many signals arrived.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. The alternative is to let the helpers return the error name and compare it in every test. That would repeat the comparison at each call, while the helpers already hold the right check. I keep their `ASSERT_EQ` and add a message with the signature or the zone, so the report says which request was refused.

For the waits on a `QSignalSpy` I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result. `arrives` waits with the same default timeout and the same exact comparison as today, so no check becomes weaker. Suppose logind's `PrepareForSleep` with false is sent but the workspace does not forward it. Today the report says that the `qWaitFor` expression is false. With the helper it says that `screensDidWake()` came 0 time(s) instead of 1. If the wake were announced twice in one turn of the event loop, it would say 2 instead of 1, which points to a different fault.

Log lines need a similar helper, `lineLogged`, which names the category, the text it looks for and the number of lines the category has. I print the count rather than the lines themselves, since the tests here use only the size of what `messages` returns. Waiting is optional and off by default: a check of something that is logged synchronously should not accept a line that turns up seconds later. The two tests that use the helper here both need the wait, and they pass 5000 explicitly.

The bus-loss test has its checks in an unhelpful order. It first waits until the `Bus` category has exactly two lines, and that assertion is fatal. If only the session bus is reported, the count stays at 1, the wait expires and the test ends before the two checks that would tell which line is missing. I look for each line first, with a wait and a non-fatal check, and compare the count with 2 afterwards. In the same situation the session check passes, the system check reports that "The system bus has gone" is in none of the 1 line(s) of `Bus`, and the count check shows 1 against 2.

This order does not loosen the test. Both lines are still required, and the count must still be exactly 2, so a bus that is reported twice still fails once the extra line is in the log. On a correct run the wait ends as soon as the second of the two lines is there, which is also the moment the count reaches 2.

The ramp test has a hole in its starting condition. `evening` is a `std::optional<GammaRamp>`, and `ASSERT_NE(evening, linear)` compares it with a plain ramp. An empty optional is unequal to every value, so if `DUMMY0` gives no ramp, the assertion passes. The loop then waits until `client.ramp` equals `evening`, which is true at once if the output still gives none. I require `evening` to have a value first, with a message that says so, and keep the comparison with the linear ramp after it.

Making more steps fatal in that test raises a second question. `randr.restoreColorSyncSettings()` and `installPlatform(mac->services())` are its last two statements, and the comment beside them says that the tuning outlives these displays. Today the fatal `setRamp` check in the loop already skips both when it fails, so the installed services keep pointing at `randr` after it is destroyed. Adding assertions without dealing with this would make a misleading crash after the real failure more likely.

A `qScopeGuard` solves this on every way out of the test. I create it just before the first of these assertions, which is after `randr` has been constructed and installed, so it runs before `randr` is destroyed. On a successful run the same two calls happen in the same order as now, at the end of the scope instead of as the last statements. Moving the cleanup to the fixture's teardown would be too late, because `randr` is a local variable of the test and is gone by then.

The loop over the two ways of waking also needs names. It holds bare `std::function` objects, so a failed wait does not tell whether the wake from sleep or the return to the session went wrong. I give each way a name and put it in a `SCOPED_TRACE`, in the style of a named case table. Inside each way the first step must succeed before the second is tried: sending `PrepareForSleep` with false after a refused true, or setting `Active` to true after a refused false, would test something else.

The final wait in that loop keeps its condition and its 5000 ms. Its message now separates the two outcomes that lead to different places in the code. If `DUMMY0` still has the linear ramp, probably nothing was written after the wake. If it has another ramp or gives none, something was written but it was not the evening formula, or the read itself failed.

In the zone file test, a failing `::rename` shows only -1 against 0. I store `errno` in a variable directly after the call, before any assertion code can run, and print its text. With a missing directory the report would then carry the system's "No such file or directory", which names the cause directly. This needs `<cerrno>` and `<cstring>`, and the guard needs `<QScopeGuard>`.

These are tests themselves, so I would not write further tests for the two helpers. What matters is that a correct run passes as before: the signal counts, the expected texts, the ramp comparison and the refresh checks all stay. The one new requirement is that `DUMMY0` has a readable ramp before the loop starts, and the rest of the ramp test depends on that anyway. It is still worth breaking a step on purpose, for example by sending a wrong signature, to confirm that the test ends there and that the message reads well.

@@ -13,8 +13,12 @@
 #include "support/TimeZoneGuard.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace qv;
 
@@ -31,11 +35,31 @@
     {
         ASSERT_EQ(bus->emitSignal(kLogind, kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"),
                                   QStringLiteral("PrepareForSleep"), signature, {value}),
-                  QString());
+                  QString())
+            << "PrepareForSleep with a value of signature " << qPrintable(signature) << " was not sent";
     }
     void setZone(const QString &zone)
     {
-        ASSERT_EQ(bus->call(kTimedate, kTimedatePath, kTimedate, QStringLiteral("SetTimezone"), {zone, false}), QString());
+        ASSERT_EQ(bus->call(kTimedate, kTimedatePath, kTimedate, QStringLiteral("SetTimezone"), {zone, false}), QString())
+            << "timedated did not take the zone " << qPrintable(zone);
+    }
+    // Waits until the signal has come count times; a failure says how often it came.
+    static ::testing::AssertionResult arrives(const QSignalSpy &spy, int count)
+    {
+        if (QTest::qWaitFor([&] { return spy.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << spy.signal().constData() << " came " << spy.size() << " time(s) instead of " << count;
+    }
+    // Whether a line of the category holds the part, now or within waitMs; a failure names
+    // both and says how many lines the category has.
+    ::testing::AssertionResult lineLogged(const QString &category, const QString &part, int waitMs = 0)
+    {
+        const auto held = [&] { return logs->containsPart(category, part); };
+        if (held() || (waitMs > 0 && QTest::qWaitFor(held, waitMs)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << qPrintable(part) << "\" is in none of the "
+                                             << logs->messages(category).size() << " line(s) of " << qPrintable(category);
     }
     // A POSIX zone in which the current virtual time falls at the given hour.
     QByteArray zoneAtHour(int hour) const
@@ -62,17 +86,17 @@
     advance(2'000);
     const int looked = app.pipelineMonitor().refreshCount();
 
-    sleepSignal(QStringLiteral("b"), true);
-    sleepSignal(QStringLiteral("b"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sleepSignal(QStringLiteral("b"), true));
+    ASSERT_NO_FATAL_FAILURE(sleepSignal(QStringLiteral("b"), false));
+    ASSERT_TRUE(arrives(woke, 1));
     advance(2'000);
     EXPECT_EQ(app.pipelineMonitor().refreshCount(), looked + 1);
     EXPECT_EQ(app.pipelineMonitor().lastRefreshReason(), "wake");
 
     // A sleep signal that carries no yes or no: one line, no wake.
-    sleepSignal(QStringLiteral("s"), QStringLiteral("false"));
-    sleepSignal(QStringLiteral("s"), QStringLiteral("false"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logs->containsPart(QStringLiteral("SessionWatcher"), QStringLiteral("PrepareForSleep")); }));
+    ASSERT_NO_FATAL_FAILURE(sleepSignal(QStringLiteral("s"), QStringLiteral("false")));
+    ASSERT_NO_FATAL_FAILURE(sleepSignal(QStringLiteral("s"), QStringLiteral("false")));
+    ASSERT_TRUE(lineLogged(QStringLiteral("SessionWatcher"), QStringLiteral("PrepareForSleep"), 5000));
     QTest::qWait(0);
     EXPECT_EQ(woke.size(), 1);
     EXPECT_EQ(logs->messages(QStringLiteral("SessionWatcher")).size(), 1);
@@ -83,9 +107,9 @@
 {
     HostBusServices host(bus->connection(), bus->connection());
     bus->stopDaemon();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logs->messages(QStringLiteral("Bus")).size() == 2; }));
-    EXPECT_TRUE(logs->containsPart(QStringLiteral("Bus"), QStringLiteral("The session bus has gone")));
-    EXPECT_TRUE(logs->containsPart(QStringLiteral("Bus"), QStringLiteral("The system bus has gone")));
+    EXPECT_TRUE(lineLogged(QStringLiteral("Bus"), QStringLiteral("The session bus has gone"), 5000));
+    EXPECT_TRUE(lineLogged(QStringLiteral("Bus"), QStringLiteral("The system bus has gone"), 5000));
+    EXPECT_EQ(logs->messages(QStringLiteral("Bus")).size(), 2);
 }
 
 // A ramp reset while the system slept, or while another virtual terminal had the screen
@@ -118,25 +142,45 @@
     tuning.setWarmth(0.9);
     const std::optional<GammaRamp> evening = client.ramp(QStringLiteral("DUMMY0"));
     const GammaRamp linear = gammaRampForFormula(TransferFormula::identity(), 256);
-    ASSERT_NE(evening, linear);
+    // Also when an assertion ends the test early: the tuning outlives these displays.
+    const auto putBack = qScopeGuard([&] {
+        randr.restoreColorSyncSettings();
+        installPlatform(mac->services());
+    });
+    ASSERT_TRUE(evening.has_value()) << "DUMMY0 gives no ramp to compare with";
+    ASSERT_NE(evening, linear) << "the warmth did not reach DUMMY0";
     const QString session = QStringLiteral("/org/freedesktop/login1/session/c7");
     const auto active = [&](bool on) {
         ASSERT_EQ(bus->setProperty(kLogind, session, QStringLiteral("org.freedesktop.login1.Session"),
                                    QStringLiteral("Active"), on),
-                  QString());
-    };
-    const std::function<void()> ways[] = {
-        [&] { sleepSignal(QStringLiteral("b"), true), sleepSignal(QStringLiteral("b"), false); },
-        [&] { active(false), active(true); },
-    };
-    for (const auto &wake : ways) {
+                  QString())
+            << "the session's Active was not set to " << on;
+    };
+    struct Way {
+        const char *name;
+        std::function<void()> wake;
+    };
+    const Way ways[] = {
+        {"a wake from sleep",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(sleepSignal(QStringLiteral("b"), true));
+             ASSERT_NO_FATAL_FAILURE(sleepSignal(QStringLiteral("b"), false));
+         }},
+        {"a return to the session",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(active(false));
+             ASSERT_NO_FATAL_FAILURE(active(true));
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(client.setRamp(QStringLiteral("DUMMY0"), linear));
         QTest::qWait(200); // the session's object is followed once logind has answered
-        wake();
-        EXPECT_TRUE(QTest::qWaitFor([&] { runPending(); return client.ramp(QStringLiteral("DUMMY0")) == evening; }, 5000));
-    }
-    randr.restoreColorSyncSettings();
-    installPlatform(mac->services()); // the tuning outlives these displays
+        ASSERT_NO_FATAL_FAILURE(way.wake());
+        EXPECT_TRUE(QTest::qWaitFor([&] { runPending(); return client.ramp(QStringLiteral("DUMMY0")) == evening; }, 5000))
+            << (client.ramp(QStringLiteral("DUMMY0")) == linear ? "DUMMY0 still has the linear ramp"
+                                                                : "DUMMY0 has another ramp, or gives none");
+    }
 }
 
 // A new zone from timedated moves the circadian schedule to the phase of the new local
@@ -156,8 +200,8 @@
     // The system moves to a zone where it is one in the morning.
     QSignalSpy changed(&mac->workspace(), &Workspace::timeZoneChanged);
     test::TimeZoneGuard::use(zoneAtHour(1).constData());
-    setZone(QStringLiteral("Pacific/Kiritimati"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(setZone(QStringLiteral("Pacific/Kiritimati")));
+    ASSERT_TRUE(arrives(changed, 1));
     advance(2'000);
     EXPECT_DOUBLE_EQ(tuning.brightness(), 0.40) << "no blue";
     EXPECT_TRUE(tuning.noBlueModeEnabled());
@@ -218,8 +262,10 @@
 
     const QString next = zoneFile + QStringLiteral(".new");
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/America/Lima"), next));
-    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(zoneFile).constData()), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
+    const int renamed = ::rename(QFile::encodeName(next).constData(), QFile::encodeName(zoneFile).constData());
+    const int renameError = errno;
+    ASSERT_EQ(renamed, 0) << "the zone file was not replaced: " << std::strerror(renameError);
+    ASSERT_TRUE(arrives(changed, 1));
     EXPECT_EQ(SessionWatcher::zoneOfFile(zoneFile), "America/Lima");
 }
 
